Several helpers and checks in the session builder tests read a result without first making sure it is there. If the runtime fails, if connect succeeds where it should be refused, or if engine-ID registration leaves no cache, the test runs into undefined behaviour instead of reporting a failure. The count of datagrams sent to the silent peer also accepts any receive error as the end of the queue, so it can come out too low. In these situations the test concerned should fail cleanly and say why. What the tests expect of the program stays the same.

The weakness is the same in four places: a test goes on as if a step had worked, although nothing has stopped it when the step did not. As long as the program behaves, none of this shows. It matters on the day something regresses, because that is when a test has to give a readable failure, and these places may crash the whole test binary or pass by accident instead.

The helper run is the clearest case. It checks the runtime and the runtime's result with EXPECT_TRUE, which records a failure but lets the function continue. The next statement then uses runtime-> or *result on a std::expected that holds an error, which is undefined behaviour. The check on the runtime also discards the text that Runtime::create supplies. ASSERT_TRUE is not available here, because it expands to a plain return and run returns a T.

I want run to throw std::runtime_error carrying the runtime's own text. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test with the description, and moves on to the next test. Returning a default T is no alternative, since T is a std::expected around a Client in some calls, and a Client cannot be default-constructed. Changing run to a void function with an output parameter would allow ASSERT_TRUE, but every call would need an extra variable and a check for fatal failure afterwards. Throwing keeps the signature and all the calls as they are.

SecuritySettingsErrorUnchanged calls .error() directly on what run returns for connect. With the password "short", connect fails today and the comparison with b.error() is sound. If connect ever stopped refusing that password, the std::expected would hold a Client, and reading its error would be undefined. Keeping the outcome in a variable and putting ASSERT_FALSE in front gives an ordinary failure there. The builder's outcome a few lines earlier is already treated this way, and the text comparison itself does not change.

The coroutine registered dereferences the builder b without a check, then returns the builder's engine_cache as it finds it. ASSERT_FALSE and ASSERT_TRUE are no use inside it, because they contain a plain return, which a coroutine may not have. It already has a channel for problems, though: its own std::expected with a string error, which registration failures use. I let a builder error take the same route, so a caller that prints the error sees the builder's text.

A missing cache needs its own answer. If registration reported success but left engine_cache null, registered would return a successful std::expected around a null pointer. A caller that checks only the std::expected and then looks into the cache would dereference null. Checking once inside registered is better than repeating the check in each test that inspects the cache. The resulting error is a text of this file and is worded so that it cannot be mistaken for one of the program's messages.

The last place is the datagram count in the timeout test. The loop leaves on any error code, while its comment speaks only of the empty queue. Suppose two datagrams are waiting and the second receive fails for some other reason: the present loop stops with datagrams equal to 1, and the check for 1u passes although a second request was sent. With the new behaviour, only asio::error::would_block ends the count, and the other error is thrown with its message, so the test fails. When one datagram is waiting and the next receive finds the queue empty, both versions give 1; with two readable datagrams both give 2, and the check fails as it should.

I move that loop into a small helper, drain, next to run. Both then follow one rule: a helper that cannot deliver its value throws, and the test body holds only the expectation. Checking the error code after the loop in the test would also work, but it would leave the count and the condition that makes it trustworthy in separate statements. The non-blocking mode has to be set before the first receive, otherwise an empty queue would block forever, so drain sets it itself.

As for platforms, asio::error::would_block is the code Asio gives for an empty non-blocking socket, and on Linux it has the same value as try_again, so one comparison is enough. The receive buffer stays at 2048 octets, which is ample for a GetRequest with one OID. The new code needs stdexcept for the exception type, and I include string and asio/error.hpp as well, because it now uses names from both directly.

No expected text, timeout or count changes, so all the tests should pass against the program as it stands. I see no need for separate tests of the helpers, because the existing cases go through both on their normal paths. What deserves a check in review is that each failure path ends its test: run and drain by an exception, registered by an error that its callers assert on or compare, and the connect case by ASSERT_FALSE.

@@ -2,6 +2,10 @@
 // pre-registration and connect's failure texts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -42,14 +46,32 @@
 }
 
 // Runs one coroutine on a fresh runtime and unwraps the runtime's result, leaving the operation's
-// own std::expected to the test.
+// own std::expected to the test. A failure of the runtime is thrown, which GoogleTest reports as a
+// failure of the running test: ASSERT_* cannot be used in a function that returns a value, and
+// after EXPECT_* the empty result would be dereferenced.
 template <class T>
 T run(asio::awaitable<T> op) {
     auto runtime = snmp::Runtime::create();
-    EXPECT_TRUE(runtime);
+    if (!runtime) throw std::runtime_error("cannot create the runtime: " + runtime.error());
     auto result = runtime->run(std::move(op));
-    EXPECT_TRUE(result) << result.error();
+    if (!result) throw std::runtime_error("the runtime gave no result: " + result.error());
     return std::move(*result);
+}
+
+// Empties the socket's queue and returns how many datagrams were waiting. Only an empty queue ends
+// the count; any other receive error is thrown, since it could hide datagrams still queued.
+std::size_t drain(udp::socket& socket) {
+    std::size_t datagrams = 0;
+    std::array<std::uint8_t, 2048> buf{};
+    // Non-blocking, so that a receive on the empty queue fails instead of waiting.
+    socket.non_blocking(true);
+    for (;;) {
+        asio::error_code ec;
+        socket.receive(asio::buffer(buf), 0, ec);
+        if (ec == asio::error::would_block) return datagrams;
+        if (ec) throw std::runtime_error("cannot drain the socket: " + ec.message());
+        ++datagrams;
+    }
 }
 
 // The one timeout argument fills both request_timeout and construction_timeout, 7s as 7000ms, and
@@ -81,16 +103,22 @@
     auto b = dedu::client_builder("127.0.0.1", 161, 5s, o);
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error(), "invalid authentication settings: password is shorter than the RFC 3414 minimum of 8 octets");
-    EXPECT_EQ(run(dedu::connect("127.0.0.1", 161, 5s, o)).error(), b.error());
+    auto c = run(dedu::connect("127.0.0.1", 161, 5s, o));
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error(), b.error());
 }
 
 // Registers id for target on a throwaway v2c builder and returns that builder's engine cache for
-// inspection; registration errors pass through.
+// inspection; builder and registration errors pass through. A returned cache is never null: a
+// registration that succeeds without leaving one is an error too.
 asio::awaitable<std::expected<std::shared_ptr<snmp::EngineCache>, std::string>> registered(std::string target,
                                                                                            snmp::Bytes id) {
     auto b = dedu::client_builder("h", 161, 2s, v2c());
+    if (!b) co_return std::unexpected(std::move(b.error()));
     auto done = co_await dedu::register_engine_id(*b, std::move(target), std::move(id), 2s);
     if (!done) co_return std::unexpected(std::move(done.error()));
+    if (!b->settings().engine_cache)
+        co_return std::unexpected(std::string("registration left the builder without an engine cache"));
     co_return b->settings().engine_cache;
 }
 
@@ -180,17 +208,7 @@
                             " (0 retries)");
     // Under 1900ms means a single 1s wait with no second attempt.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
-    std::size_t datagrams = 0;
-    std::array<std::uint8_t, 2048> buf{};
-    // A non-blocking receive fails once the queue is empty, ending the loop.
-    silent.non_blocking(true);
-    asio::error_code ec;
-    for (;;) {
-        silent.receive(asio::buffer(buf), 0, ec);
-        if (ec) break;
-        ++datagrams;
-    }
-    EXPECT_EQ(datagrams, 1u);
+    EXPECT_EQ(drain(silent), 1u);
 }
 
 }  // namespace
